Every row of the fileModes test data gives the expected folder and file modes next to the existing ones, though one fixed rule already determines them. State that rule once in the test, so rows list only the starting modes and cannot contradict it. Keep the three cases and their expected values.

The fileModes_data table has four integer columns, but only existingFolderMode and existingFileMode are inputs. folderMode and fileMode follow from them by the rule in the comment above the rows: what the open makes gets 0700 or 0600, and what already exists keeps its mode. The rule is therefore stated in prose and then worked out by hand in each row. A reader has to match four octal numbers to their columns to see that a row says nothing new, and a mistyped expectation would look like a deliberate exception. The two expectations are also read differently: fileMode is fetched with QFETCH, while folderMode is only looked up by name inside QTEST.

I want to drop the two expected columns and compute both values at the top of fileModes, where the rule's comment then belongs. Each is one conditional: the existing mode if it is non-zero, otherwise the literal 0700 or 0600. Zero already means "none yet" in the table, so no new convention is needed. The alternative is to keep explicit expectations in the rows, which spares the test any logic of its own. Here the logic is a single choice per value, and the modes for new folders and files stay as literals in the test, so the check does not borrow its answer from the program.

The three rows give the same expectations as before. "first start" has 0 and 0, which yields 0700 and 0600. "folder 0755, no file" has 0755 and 0, which yields 0755 and 0600, so a new file in an existing folder is still covered. "empty file 0640" has 0750 and 0640, and both are kept. These are exactly the values the rows spell out today.

With the folderMode column gone, QTEST has nothing to look up, so that check has to become a QCOMPARE against the local folderMode; it compares the same two integers. fileMode keeps its name and stays an int, so later comparisons with it should need no change. The row names stay too, so a single case can still be selected by name.

@@ -35,18 +35,17 @@
         // other value is the mode it is given first.
         QTest::addColumn<int>("existingFolderMode");  // 0: none yet
         QTest::addColumn<int>("existingFileMode");
-        QTest::addColumn<int>("folderMode");
-        QTest::addColumn<int>("fileMode");
-        // A folder or file made by the open gets 0700 or 0600; one that already exists keeps its
-        // mode, and a new file in an existing folder still gets 0600.
-        QTest::newRow("first start") << 0 << 0 << 0700 << 0600;
-        QTest::newRow("folder 0755, no file") << 0755 << 0 << 0755 << 0600;
-        QTest::newRow("empty file 0640") << 0750 << 0640 << 0750 << 0640;
+        QTest::newRow("first start") << 0 << 0;
+        QTest::newRow("folder 0755, no file") << 0755 << 0;
+        QTest::newRow("empty file 0640") << 0750 << 0640;
     }
     void fileModes() {
         QFETCH(int, existingFolderMode);
         QFETCH(int, existingFileMode);
-        QFETCH(int, fileMode);
+        // A folder or file made by the open gets 0700 or 0600; one that already exists keeps its
+        // mode, and a new file in an existing folder still gets 0600.
+        const int folderMode = existingFolderMode ? existingFolderMode : 0700;
+        const int fileMode = existingFileMode ? existingFileMode : 0600;
         test::TempEnvironment env;
         const QString path = env.databasePath();
         const QString folder = QFileInfo(path).path();
@@ -70,7 +69,7 @@
         // files.
         db.exec("INSERT INTO tblContacts (Unrecognized) VALUES('12345678')");
 
-        QTEST(modeOf(folder), "folderMode");
+        QCOMPARE(modeOf(folder), folderMode);
         // Only when the open made the folder is the data home above it checked to be 0700.
         if (!existingFolderMode)
             QCOMPARE(modeOf(env.dataHome()), 0700);
